When the top screen's navigation item changes, or a title setting of the bar changes, the navigation bar takes all of its item views out of the view tree and puts them back. It also replaces the back button with a new one. A finger held on a bar button, or focus inside a custom title view, can be lost because an unrelated title changed.

Views that are shown both before and after such a change should stay where they are, including the back button while the same two screens are involved. Drawing order should stay as it is today, and the back button should run the back action given most recently.

The trouble is in `rebuild`. It starts by calling `removeFromSuperview` on every view in `leftViews_` and `rightViews_`, on `backButton_` and on `titleView_`, and then clears those members. Later it collects the views again from the items and calls `addSubview` on each one. It does this whatever the reason for the call, so a new title on the top item detaches views that have nothing to do with the title.

Item buttons already have half of a solution. The comment above `rebuild` says that reused buttons survive because `itemButtons_` still holds them. That keeps the object alive, but the object still leaves the view tree and comes back. Leaving the tree also means leaving the window, and a window probably drops its touch, its focus or an accessibility client's hold at that point. I would have to check the window code to know which of these it drops, but not detaching the view avoids the question.

The back button is worse off, because nothing holds on to it. `backButton_.reset()` releases it and `makeBackButton` creates another object on each pass. If a finger goes down on the back button and the screen's title arrives from a slow load before the finger lifts, the touch belongs to a button that the bar no longer shows. The user then sees a back button that ignored the tap.

Title views and custom item views suffer in the same way. A text field used as a title view is detached while the user types if anything else on the item changes. `setPrefersLargeTitles` also ends up in `rebuild`, and the footprint screen calls it with a value that depends on what it is showing, so these passes are not limited to the moment when a screen is set up.

I therefore want `rebuild` to compare what was shown with what should be shown. It records the current views in `before`, fills the members from the items, and gathers the result in `now`. Only views in `before` that are missing from `now` are removed. A view that is in both lists is never detached, whether it is an item button, a custom view, the title view or the back button.

Drawing order needs care. Today each pass adds the title view, the left views, the right views and the back button in that sequence, so they end up on top of any other subview in that order. If I merely added the newcomers, a new right item would land above the back button, which differs from today. Walking through `now` in order, adding what is missing and calling `bringSubviewToFront` on what is present, gives the same final order as today.

Most passes change only text, so I do not want to reorder anything when the order is already right. A small check compares the end of `subviews()` with `now`, and if they match, the tree is left alone. This also limits how much rests on `bringSubviewToFront`. I expect it to reorder the list without detaching the view, as its name says, but that still has to be checked for passes where the set of views changes.

Take a bar with one right item button R and a back button B, where the top title changes from "Inbox" to "Inbox (2)". At present R and B are both removed, R is added again, and a new button B2 takes the place of B. With the comparison, `before` is R, B and `now` is R, B as well. Nothing is removed, the end of the subview list already matches, and `backButton()` returns the same pointer as before.

Now let the same item gain a second right item with button S. `before` is R, B and `now` is R, S, B. Nothing leaves, but the end of the list does not match, so R is brought to the front, S is added, and B is brought to the front. The order becomes R, S, B, which is the order the present code produces, except that the present code has a new object in place of B.

Keeping the back button raises the question of its action. At present the button captures a copy of `backAction_` when it is made, which works only because the button is remade each time. `setItems` can be called with the same items and a different `backAction`, and a kept button would then run the old one. Replacing the action on each pass with `removeActions` would also discard actions that other code added, and it could happen while the button is running its actions. Instead, the button captures the bar weakly and reads `backAction_` at the moment of the tap.

The handler copies `backAction_` into a local before calling it. Going back most likely leads to another `setItems`, which assigns `backAction_`, and a `std::function` must not be replaced while it runs. The weak pointer keeps the present property that the button does not keep the bar alive. One consequence is that a button which someone holds after the bar has been destroyed does nothing when tapped, where today it would still run its copy. I consider that correct, since there is no bar left to go back in.

The back button should not outlive the pair of screens it stands for. If a push or pop happens while a finger is on it, lifting the finger should not send the user back from a different screen. `setItems` therefore drops the button when either `top` or `below` differs from the stored item, and `rebuild` makes a new one, as it does today. When both items are the same, the button is kept and only its title is set again. If the top item hides the back button or gains a left item, `backButton_` is reset and the old button is removed with the other views that leave.

A kept back button can change its width when its title changes. `makeBackButton` sets a frame only for a new button, and I do not repeat that for a kept one, because it would move the button to the origin for a moment. `rebuild` still calls `setNeedsLayout` at the end, and the comment in `makeBackButton` says that `layoutSubviews` uses the same 6 extra points, so the layout pass gives the button its new size. When there is no top item, every recorded view is removed and the back button is released.

Tests should hold on to `backButton()`, a right item view and a title view, change the top item's title, and expect the same pointers with the bar still as their superview. A view subclass that counts `didMoveToWindow` calls would show that no detaching takes place. Further cases should call `setItems` with the same items and a new action and expect a tap to run the new one, call it with a different item below and expect a different back button, and compare the subview order after a right item is added.

@@ -1,7 +1,8 @@
 /*
  * Turns the navigation items of the top screen and the one below into labels, buttons and a drawn
  * background. setItems stores the items and hooks the top item's onChange; that hook and the title
- * setters lead to rebuild, which recreates the set of subviews and asks for layout and drawing.
+ * setters lead to rebuild, which takes out the subviews no longer shown, adds the new ones, leaves
+ * the others in the view tree, and asks for layout and drawing.
  * viewFor supplies the item views with their sizes already fitted, and layoutSubviews relies on
  * those sizes. The background is painted outside the bar's bounds, so draw and drawingReach must
  * agree. Separately, a process-wide list records which back button a screen shows inside its own
@@ -156,6 +157,12 @@
     // An item has a single onChange slot, so the outgoing item is unhooked; otherwise its later
     // changes would still rebuild this bar.
     if (top_ && top_ != top) top_->onChange = nullptr;
+    // A back button stands for one pair of screens. After a push or a pop a new one is made, so a
+    // finger still down on the old one does not go back from the wrong screen.
+    if (backButton_ && (top_ != top || below_ != below)) {
+        backButton_->removeFromSuperview();
+        backButton_.reset();
+    }
     top_ = std::move(top);
     below_ = std::move(below);
     backAction_ = std::move(backAction);
@@ -217,18 +224,41 @@
     return button;
 }
 
-// Takes every item view out and adds the current ones again. Reused buttons survive this because
-// itemButtons_ still holds them after the view lists are cleared.
+namespace {
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// The views a bar shows for its items, in drawing order (the back button on top).
+ViewList viewsInDrawingOrder(const std::shared_ptr<View>& titleView, const ViewList& left, const ViewList& right,
+                             const std::shared_ptr<Button>& backButton) {
+    ViewList views;
+    if (titleView) views.push_back(titleView);
+    views.insert(views.end(), left.begin(), left.end());
+    views.insert(views.end(), right.begin(), right.end());
+    if (backButton) views.push_back(backButton);
+    return views;
+}
+
+bool containsView(const ViewList& views, const std::shared_ptr<View>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Whether `views` ends with exactly the views of `tail`, in the same order.
+bool endsWithViews(const ViewList& views, const ViewList& tail) {
+    return views.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), views.rbegin());
+}
+}  // namespace
+
+// Brings the subviews in line with the items. A view shown both before and after is not taken out
+// of the view tree in between, so a touch on it or the focus inside it is not lost to a change
+// elsewhere in the bar.
 void NavigationBar::rebuild() {
-    for (auto& v : leftViews_) v->removeFromSuperview();
-    for (auto& v : rightViews_) v->removeFromSuperview();
-    if (backButton_) backButton_->removeFromSuperview();
-    if (titleView_) titleView_->removeFromSuperview();
+    const ViewList before = viewsInDrawingOrder(titleView_, leftViews_, rightViews_, backButton_);
     leftViews_.clear();
     rightViews_.clear();
-    backButton_.reset();
     titleView_.reset();
     if (!top_) {
+        backButton_.reset();
+        for (auto& v : before) v->removeFromSuperview();
         titleLabel_->setText("");
         largeTitleLabel_->setText("");
         itemButtons_.clear();
@@ -247,20 +277,10 @@
     if (largeTitleAttributes_.font) largeTitleLabel_->setFont(*largeTitleAttributes_.font);
     largeTitleLabel_->setTextColor(largeTitleAttributes_.foregroundColor ? *largeTitleAttributes_.foregroundColor
                                                                          : Color::blackColor());
-    if (top_->titleView()) {
-        titleView_ = top_->titleView();
-        addSubview(titleView_);
-    }
-    for (auto& item : top_->leftBarButtonItems()) {
-        auto v = viewFor(item);
-        leftViews_.push_back(v);
-        addSubview(v);
-    }
-    for (auto& item : top_->rightBarButtonItems()) {
-        auto v = viewFor(item);
-        rightViews_.push_back(v);
-        addSubview(v);
-    }
+    // The views are only collected here; they join the view tree below, once all of them are known.
+    titleView_ = top_->titleView();
+    for (auto& item : top_->leftBarButtonItems()) leftViews_.push_back(viewFor(item));
+    for (auto& item : top_->rightBarButtonItems()) rightViews_.push_back(viewFor(item));
     // Only the items shown now keep their buttons.
     std::erase_if(itemButtons_, [&](const auto& entry) {
         return std::none_of(leftViews_.begin(), leftViews_.end(), [&](const auto& v) { return v == entry.second; }) &&
@@ -273,14 +293,38 @@
         std::string backTitle = below_->backBarButtonItem() && below_->backBarButtonItem()->title()
                                     ? *below_->backBarButtonItem()->title()
                                     : below_->title().value_or("");
-        backButton_ = makeBackButton(backTitle);
-        // The button gets its own copy of the action rather than a reference to the bar, so it
-        // does not keep the bar alive.
-        auto action = backAction_;
-        backButton_->addAction(ControlEvent::touchUpInside, [action](Control&) {
-            if (action) action();
-        });
-        addSubview(backButton_);
+        if (backButton_) {
+            // Still the same two screens (setItems drops the button otherwise). Its new width is
+            // applied by layoutSubviews.
+            backButton_->setTitle(backTitle);
+        } else {
+            backButton_ = makeBackButton(backTitle);
+            // The action is read from the bar at the tap, since a kept button can outlast the action
+            // it was made with. The weak pointer means the button does not keep the bar alive.
+            auto weak =
+                std::weak_ptr<NavigationBar>(std::static_pointer_cast<NavigationBar>(platform::strongSelf(this)));
+            backButton_->addAction(ControlEvent::touchUpInside, [weak](Control&) {
+                auto self = weak.lock();
+                if (!self) return;
+                // A copy, because going back may lead to setItems, which replaces backAction_ while
+                // the action still runs.
+                auto action = self->backAction_;
+                if (action) action();
+            });
+        }
+    } else {
+        backButton_.reset();
+    }
+    const ViewList now = viewsInDrawingOrder(titleView_, leftViews_, rightViews_, backButton_);
+    for (auto& v : before)
+        if (!containsView(now, v)) v->removeFromSuperview();
+    // Most changes concern text alone and leave the order as it is. Otherwise each view goes to the
+    // front in turn, which puts them above all other subviews in drawing order.
+    if (!endsWithViews(subviews(), now)) {
+        for (auto& v : now) {
+            if (v->superview().get() == this) bringSubviewToFront(*v);
+            else addSubview(v);
+        }
     }
     setNeedsLayout();
     setNeedsDisplay();
